A line that starts with "ext?" is meant to keep its constants as written, yet dec_Const halts when such a line holds a four-digit constant like #FFF0 without the "//(sign)" and "iif($" marks. These lines should pass through without that halt, because it ends the whole command.

kept_as_is says that lines starting with "ext?", and the exact line "break? #1C0", keep their constants. The loop in dec_Const asks that question too late. A five-character constant is first read as a signed 16-bit value, and if it is negative, the line must contain both "//(sign)" and "iif($", otherwise dec_Const halts. Only after that does the loop reach kept_as_is. The value that triggers the halt is one that the function would never have used on such a line.

Take "ext? #FFF0". The constant has size 5, so value becomes -16, the line has no "//(sign)", and dec_Const halts with the message about a negative four-digit constant. If kept_as_is is asked first, the loop moves on and the constant stays #FFF0. By contrast, "ext? #0010" stays as it is today and still does afterwards, because 16 is not negative. A halt ends the running command, so one harmless line of this kind costs the caller the rest of its work.

I could exempt "ext?" lines inside the negative branch, but that would put the same rule in two places. Asking kept_as_is before the constant is interpreted covers both forms with the existing rule. It also makes the valid flag unnecessary: the flag only carries the length verdict past the kept_as_is check, to the halt for constants with neither eight nor four digits. With that check out of the way, the length test becomes a plain if / else if / else, and the last branch halts. A wrong length on a kept line is already tolerated and remains so.

For other lines the outcomes do not change: a negative four-digit constant still needs both marks, save_ and load_ lines still skip four-digit constants, and an odd length still halts with the same text. A test should pin "ext? #FFF0" coming back unchanged, and the same constant on an ordinary line without the marks still halting.

@@ -41,7 +41,7 @@
     bool sign() { return get(kSign, [&] { return contains(w_, "//(sign)"); }); }
     bool iif() { return get(kIif, [&] { return contains(w_, "iif($"); }); }
     bool bin32() { return get(kBin32, [&] { return contains(w_, "bin32("); }); }
-    // Lines whose constants all stay as they are.
+    // Lines whose constants all stay as they are, whatever their length or sign.
     bool kept_as_is() { return get(kKept, [&] { return w_ == "break? #1C0" || starts_with(w_, "ext?"); }); }
     void changed() { known_ = 0; }
 
@@ -101,16 +101,15 @@
         const std::string_view constant(d + start, end - start);
         i = end;  // the next "#" is looked for after the constant, or after its replacement
 
-        bool valid = false;
+        // Asked before the constant is judged: a kept line must not halt over one.
+        if (facts.kept_as_is()) continue;
+
         int32_t value = 0;
         if (constant.size() == 9) {
             value = static_cast<int32_t>(u);
-            valid = true;
-        }
-        if (constant.size() == 5) {
+        } else if (constant.size() == 5) {
             if (facts.save_or_load()) continue;
             value = static_cast<int16_t>(u);
-            valid = true;
             if (value < 0) {
                 if (!facts.sign())
                     halt("a negative four-digit constant " + std::string(constant) +
@@ -119,10 +118,9 @@
                     halt("a negative four-digit constant " + std::string(constant) +
                          " in a line without \"iif($\"");
             }
+        } else {
+            halt("a constant " + std::string(constant) + " with neither eight nor four hex digits");
         }
-        if (facts.kept_as_is()) continue;
-        if (!valid)
-            halt("a constant " + std::string(constant) + " with neither eight nor four hex digits");
         if (value < -32768) continue;
 
         size_t n = 0;  // length of the replacement in repl_buf
